The `SpeechPorts` tests leave boundary values of two operation cells unchecked. The port-change test only types 8080 and 70000, so nothing shows that the cell itself raises a low port to 1024, or that it keeps ports just inside either limit. The table for `JiWx__Port` also lacks the values 1023, 1025 and 49150. The unresolved word is only ever read back from term 2, so a cell that ignored `FirstUnresolved` among the terms could still pass. Please cover both port limits through the cell, and the read-back for each of the ten terms.

The gap is in what the tests feed to the cells, not in the cells themselves. Column 11 is the port change. Its test types 8080 first and expects 8080, then types 70000 and expects 49151. Those two inputs prove that an ordinary port passes through and that the upper limit applies. No input to the cell falls below the lower limit.

`JiWx__Port` has its own table, which does cover low values: "80", an empty text and "-80" all give 1024 there. That table says nothing about what column 11 stores, though. The cell probably calls `JiWx__Port`, but the test should not depend on that assumption. If the cell clamped on its own and handled only the upper end, the table would stay green.

A concrete input shows the difference. Suppose the cell stored a typed "80" unchanged. The present test would still pass, because 8080 and 70000 never reach that fault. With the new steps, the first typed text is "80" on a zeroed row, so the stored port must be 1024 and the log must contain "Port Changed to 1024 from 0". The faulty cell would store 80 and fail at once.

The steps I choose are "80", "1025", "49150", "50000" and "1023", giving 1024, 1025, 49150, 49151 and 1024. The second and third sit one inside each limit and must come through unchanged, which catches a clamp that is off by one. The other three lie outside and must land on the limit. Each line also names the old port, so the sequence checks that every step reads what the previous step stored.

For each step I make a new text and put its reference into the row at byte 376. The existing test already covers the other case, where the row keeps its reference and the words behind it change. Between them the two tests cover a replaced text and a rewritten one, so I leave the existing sequence as it is and write a separate test instead of stretching that one.

The flag byte at 352 needs some care. The existing test starts it at 0x80 and expects 0x81 after the first run, which shows that the change adds bit 0 and keeps what was there. In the new steps I reset the byte to 0 before each run and expect 1. Without the reset, the bit left by the first step would make the check pass for the later steps even if they never set it.

The direct table gains "1023", "1025" and "49150". It already has "1024", "49151" and "49152", so these three complete the neighbours of both limits. The expected values follow from the range the table already pins down: 1023 gives 1024, and the other two give themselves. I add no odd spellings or larger numbers, since they would test parsing rather than the limits.

The second gap concerns column 3. The present test marks `Terms[2]` with the word "gizmo", sets `FirstUnresolved` to 2 and expects "You said to say gizmo". A cell that always read term 2 whenever some term was unresolved would satisfy that, as would one that searched for the first text carrying the marker. Only several marked terms, selected one after another, tell those cells apart from a correct one.

So the new test marks all ten terms before the first run and gives each a different word. It then moves `FirstUnresolved` from 0 to 9 and expects the matching word each time. With index 0 the expected speech is "You said to say anvil". A cell stuck on term 2 would say "You said to say candle", and the failure would show both words. With index 9 the word is "jacket", which proves that the last term is reachable.

The test ends by setting the index to 10, one past the last term. The present test already expects silence when no term is unresolved, but there only one term carries the marker. Repeating the check with all ten marked shows that the index decides and that the marker alone never triggers speech. I keep the marker text itself identical everywhere, including its "#1", because how the cell recognises the marker is a separate question.

Two small fixture helpers keep this readable. `WriteUnresolved` builds the marker, the word and the following line for a given term, and the existing test uses it too, so the format is written in one place. It deliberately leaves `FirstUnresolved` alone, because the existing test needs a run with the text marked and no term selected. `StoredPort` copies the two bytes at 386 out of the row, which replaces the local variable and the two `memcpy` calls in the existing port test. Its return type is `u16`, the width the existing test already reads.

Nothing outside these tests has to change, and the existing expectations keep their values. The one thing I rely on without having checked it in the cells is that column 11 and column 3 treat the new inputs like the ones already tested. That should hold, because the new ports are plain digits like 8080 and the new words are plain lowercase like "gizmo". If one of the new checks fails, the step's text or the term's word appears in the output and points to the input responsible.

@@ -57,6 +57,17 @@
     // reads the new words without being changed.
     const Hre7_Me__TextView view = Hre7_Me__View(0x1000FF001ull);
     Hrx2_Tz__DruVy__Chy_utf8(&Brain, DruVy_Collection(text), DruVy_Group(text), s, &view);
+  }
+  void WriteUnresolved(u8 term, const std::string& word) {
+    // Marks the term's text only. FirstUnresolved is left to the test, which may want a marked
+    // term that is not selected.
+    Write(Dialog->Terms[term].Text, ("{Unresolved Term #1} " + word + "\nTERM_Do : TERM_Tra").c_str());
+  }
+  // The port a net gate row holds, two bytes at 386.
+  static u16 StoredPort(const u8* gate) {
+    u16 port;
+    memcpy(&port, gate + 386, 2);
+    return port;
   }
 };
 
@@ -104,7 +115,8 @@
     u32 Port;
   } kCases[] = {{"8080", 8080},   {"80", 1024},    {"50000", 49151}, {"70000", 49151}, {"65616", 49151},
                 {digits, 49151},  {"", 1024},      {"x", 1024},      {" +2048x", 2048}, {"1024", 1024},
-                {"49151", 49151}, {"49152", 49151}, {"-80", 1024}};
+                {"49151", 49151}, {"49152", 49151}, {"-80", 1024},    {"1023", 1024},   {"1025", 1025},
+                {"49150", 49150}};
   for (const auto& c : kCases) EXPECT_EQ(JiWx__Port(c.Text.c_str()), c.Port) << c.Text;
 }
 
@@ -115,18 +127,42 @@
   // A bit already set shows that the change only adds bit 0: 0x80 becomes 0x81.
   gate[352] = 0x80;
   Run(11);
-  u16 port;
-  memcpy(&port, gate + 386, 2);
-  EXPECT_EQ(port, 8080);
+  EXPECT_EQ(StoredPort(gate), 8080);
   EXPECT_EQ(gate[352], 0x81);
   EXPECT_TRUE(Logged(209, "Port Changed to 8080 from 0")) << All();
   // The row still holds the same reference, so the second run reads 70000, clamps it to 49151 and
   // logs the stored 8080 as the old port.
   Write(typed, "70000");
   Run(11);
-  memcpy(&port, gate + 386, 2);
-  EXPECT_EQ(port, 49151);
+  EXPECT_EQ(StoredPort(gate), 49151);
   EXPECT_TRUE(Logged(209, "Port Changed to 49151 from 8080"));
+}
+
+TEST_F(SpeechPorts, ThePortChangeKeepsToBothLimits) {
+  u8* gate = Rows(JIWX_NET_GATES, 432);
+  // Each step finds the port the step before it stored; the first finds the zeroed row.
+  const struct {
+    const char* Text;
+    u16 Port;
+    const char* Line;
+  } kSteps[] = {
+      {"80", 1024, "Port Changed to 1024 from 0"},
+      {"1025", 1025, "Port Changed to 1025 from 1024"},
+      {"49150", 49150, "Port Changed to 49150 from 1025"},
+      {"50000", 49151, "Port Changed to 49151 from 49150"},
+      {"1023", 1024, "Port Changed to 1024 from 49151"},
+  };
+  for (const auto& s : kSteps) {
+    // A new text each time, so here the row's reference changes and not the words behind it.
+    const u64 typed = Text(s.Text);
+    memcpy(gate + 376, &typed, 8);
+    // Cleared for each step, so the bit set by the step before cannot pass for this one's.
+    gate[352] = 0;
+    Run(11);
+    EXPECT_EQ(StoredPort(gate), s.Port) << s.Text;
+    EXPECT_EQ(gate[352], 1) << s.Text;
+    EXPECT_TRUE(Logged(209, s.Line)) << s.Text << "\n" << All();
+  }
 }
 
 TEST_F(SpeechPorts, SynchronisationNamesItsTargetRow) {
@@ -151,7 +187,7 @@
 }
 
 TEST_F(SpeechPorts, TheUnresolvedWordIsSaidBack) {
-  Write(Dialog->Terms[2].Text, "{Unresolved Term #1} gizmo\nTERM_Do : TERM_Tra");
+  WriteUnresolved(2, "gizmo");
   Run(3);
   // Term 2 already carries the marker, yet nothing is said: FirstUnresolved decides, not the text.
   EXPECT_TRUE(Said.empty()) << "no unresolved term";
@@ -164,6 +200,24 @@
   ASSERT_EQ(Said.size(), 1u);
   EXPECT_EQ(Said[0], std::make_pair(0u, std::string("Say Something! who-who")));
   EXPECT_TRUE(Logged(209, "Audio Environment"));
+}
+
+TEST_F(SpeechPorts, TheIndexPicksTheTermThatIsSaidBack) {
+  // Every term is marked before the first run and no two words are alike, so a word taken from
+  // another term shows in what is said.
+  const char* const kWords[10] = {"anvil",  "basket", "candle", "dynamo", "engine",
+                                  "falcon", "gasket", "hinge",  "island", "jacket"};
+  for (u8 term = 0; term < 10; ++term) WriteUnresolved(term, kWords[term]);
+  for (u8 term = 0; term < 10; ++term) {
+    Dialog->FirstUnresolved = term;
+    Run(3);
+    ASSERT_EQ(Said.size(), 1u) << kWords[term] << "\n" << All();
+    EXPECT_EQ(Said[0], std::make_pair(0u, std::string("You said to say ") + kWords[term]));
+  }
+  // One past the last term: silent, although all ten texts carry the marker.
+  Dialog->FirstUnresolved = 10;
+  Run(3);
+  EXPECT_TRUE(Said.empty()) << "no unresolved term";
 }
 
 TEST_F(SpeechPorts, TheOperandIsSpokenWithVoice1OrAnEmptySlotIs28) {
